Compressing a picture takes far more working memory than the picture itself. PixelDeflater keeps a 32-bit item for every byte that no match covers, and it reserves as many items as the picture has bytes, so a 1280 x 720 picture needs about 11 MB beside its 2.8 MB of rows. The Huffman writer then handles these literal bytes one at a time. Please reduce the item storage to roughly a third of that, and let the writer send neighbouring literals together. The compressed stream must stay byte for byte the same, and callers should not have to change anything.

PixelDeflater works in two passes. FindMatches turns the picture into items and counts their symbols, and WriteHuffmanBlock turns the items into bits once the codes are known. The items between the passes are 32-bit values. A match item carries the kMatch flag with its length code, its distance code and the values of their extra bits. A literal item is just one byte of the picture in a 32-bit slot.

That literal form is the expensive part. Compress sizes items_ for the worst case in which no match is found, and that means raw entries of four bytes each. For a picture 1280 pixels wide and 720 rows high, rowBytes is 3841 and raw is 2,765,520, so the vector takes 11,062,080 bytes. This storage holds nothing the picture does not already hold, because a literal item only copies a byte that is still there in data when the writer runs.

The writing loop pays for it as well. It loads one item per literal, decides whether it is a match, selects a symbol, a distance entry and the extra bits, and then issues one Put. For a literal most of that work produces nothing: the distance entry is the empty kNoDistance one and the extra bits are zero. A pixel without a match costs three rounds of this.

I want a literal item to stand for a run instead. Its value is the number of consecutive literal bytes, and the bytes themselves stay in the picture. The writer then needs the data pointer and a position that moves along with the items: a run advances it by its count, and a match advances it by the match length. That length is already in the item, since it is the base of the length code plus the extra value, so a match item needs no new field.

The code suggests a smaller step, which is to pack the three bytes of a pixel into one item, because there are enough bits below the flag. I decide against it. It still copies the picture, it still stores an item for each unmatched pixel, and the filter byte at the start of each row needs a form of its own. A run covers the filter byte, whole pixels and the tail of a row with one form, and it can continue from one row into the next.

The storage bound follows from the shape of the list. Each match covers at least kMinMatch bytes, and at most one run stands before each match, with one more after the last. So raw / kMinMatch * 2 + 1 items are enough, plus one for each time a run has to be split because its count would reach the kMatch bit. With kMinMatch at 6, the 1280 x 720 picture needs 921,841 items, or 3,687,364 bytes, which is a third of the present figure.

Splitting matters only for a run longer than kMaxRun, which is 2^31 - 1 bytes. No ordinary picture has one, but the count shares its word with the flag, and an overlong count would silently read as a match. Splitting costs a min inside a loop and one term in the bound, so I prefer it to an unstated assumption. The writer needs no special case, because two runs in a row simply continue at the same position.

Recording becomes a small class that remembers where the current run starts. When a match arrives, everything from that start up to the match becomes literals, and the next run starts behind the match. At the end of the picture, whatever is left becomes the final run. FindMatches then only steps over the filter byte and over an unmatched pixel, and the loop that sends the rest of a row as literals is no longer needed, because those bytes stay in the open run.

The counts must not change, since the code lengths and the block's exact size depend on them. Each literal byte is still counted once in LitLen, only later, when its run is closed. Each match still adds one length symbol, one distance symbol and the same extra bits, and the end-of-block symbol is still set to 1. The same counts give the same code lengths, so the choice between the Huffman block and stored blocks comes out as it does now.

On the writing side, I gather each symbol's code, its code length and its length with extra bits into one four-byte entry, with separate tables for literals, length codes and distance codes. Literals go out three to a Put. Three codes of at most 15 bits make 45 bits, which is within the 56 that a Put accepts. The one or two bytes left over at the end of a run go out singly. A match is still a single Put that holds both codes and both sets of extra bits.

The present loop selects literals and matches without branches, and the new one branches once per item. I think that is a fair trade: the test is made once for a whole run instead of once for each byte, and both paths become shorter. Pictures with many short runs between matches may lose some of the gain to mispredicted branches, so the deflate benchmark should be looked at before anyone claims a speedup. The memory reduction does not depend on that.

A small example shows both forms. Take two rows of ten pixels, all of the colour 10, 20, 30, with filter byte 0, which makes 62 bytes. The first row gives four literals and a match of 27 bytes at distance 3, and the second gives one literal and a match of 30 bytes at distance 31. Today that is seven items in space for 62, and seven Puts in the loop. With runs the list is 4, match, 1, match: four items in space for 21. The first run takes two Puts and the others one each, so the loop makes five.

The edges hold up under the same rules. With no rows there is no run and no match, the list is empty, and the bound still reserves one entry. A one-row picture of seven bytes becomes a single run of 7, sent as three, three and one if the Huffman block is chosen. Stored blocks are copied from data and do not use the items at all, so they are unaffected.

Callers see no difference: Compress and Bound keep their signatures, and the stream has the same codes in the same order, packed into the same bytes. A test should pin that down by inflating pictures whose runs have lengths of one, two, three and four bytes, runs that cross a row boundary, rows that end in a match, and a picture with no match at all. Comparing the output with streams saved from the present code would be the strongest check, since any mistake in the writer's position shows up at once.

@@ -34,9 +34,11 @@
 // The order in which a dynamic block lists the code lengths of its code-length code.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A literal item is its byte; a match item is kMatch with its length code and distance code and the values of
-// their extra bits.
+// The items describe the picture from its first byte to its last. A literal item is the number of bytes in a run
+// of literals, which stay in the picture and are read from there; a match item is kMatch with its length code and
+// distance code and the values of their extra bits.
 constexpr uint32_t kMatch = 1u << 31;
+constexpr size_t kMaxRun = kMatch - 1;  // a longer run of literals takes several items
 constexpr unsigned kLengthCodeShift = 23;
 constexpr unsigned kDistCodeShift = 18;
 constexpr unsigned kLengthExtraShift = 13;
@@ -55,6 +57,11 @@
     return codes;
 }();
 unsigned LengthCode(unsigned length) { return kLengthCodeOf[length]; }
+
+// How many bytes of the picture a match item covers.
+size_t MatchItemLength(uint32_t item) {
+    return size_t(kLengthBase[(item >> kLengthCodeShift) & 31]) + ((item >> kLengthExtraShift) & 31);
+}
 
 // The distance code (0..29) of a distance 1..32768.
 unsigned DistanceCode(unsigned distance) {
@@ -252,6 +259,11 @@
 
 namespace {
 
+// The most items a picture of `raw` bytes can need. Every match covers at least kMinMatch bytes and has at most
+// one run of literals before it, and one run may follow the last match; runs beyond kMaxRun are split. With
+// kMinMatch at 6 that is about one item per three bytes.
+constexpr size_t ItemBound(size_t raw) { return raw / kMinMatch * 2 + 1 + raw / kMaxRun; }
+
 // How often the items use each symbol, and the extra bits they carry: all the block's size depends on.
 struct SymbolCounts {
     uint32_t LitLen[kLitLenSymbols] = {};
@@ -259,24 +271,59 @@
     uint64_t ExtraBits = 0;
 };
 
-// Match finding: the picture as literals and matches in `items` (at least as many as bytes), counted in
-// `counts`. Returns the number of items.
+// Makes the items of a picture from its matches, given in order, and counts the symbols they use. What lies
+// between two matches is a run of literals.
+class ItemRecorder {
+public:
+    ItemRecorder(const uint8_t* data, uint32_t* items, SymbolCounts& counts)
+        : runStart_(data), items_(items), next_(items), counts_(counts) {}
+
+    // A match of `length` bytes at `at`; the bytes since the previous match become literals.
+    void AddMatch(const uint8_t* at, unsigned length, unsigned distance) {
+        AddLiterals(at);
+        const unsigned lengthCode = LengthCode(length);
+        const unsigned distCode = DistanceCode(distance);
+        *next_++ = kMatch | lengthCode << kLengthCodeShift | distCode << kDistCodeShift |
+                   (length - kLengthBase[lengthCode]) << kLengthExtraShift | (distance - kDistBase[distCode]);
+        ++counts_.LitLen[kEndOfBlock + 1 + lengthCode];
+        ++counts_.Dist[distCode];
+        counts_.ExtraBits += kLengthExtra[lengthCode] + kDistExtra[distCode];
+        runStart_ = at + length;
+    }
+
+    // Makes literals of the bytes since the previous match, up to `end`. To be called at the picture's end.
+    void AddLiterals(const uint8_t* end) {
+        while (runStart_ < end) {
+            const size_t count = std::min(size_t(end - runStart_), kMaxRun);
+            for (size_t i = 0; i < count; ++i) ++counts_.LitLen[runStart_[i]];
+            *next_++ = uint32_t(count);
+            runStart_ += count;
+        }
+    }
+
+    size_t size() const { return size_t(next_ - items_); }
+
+private:
+    const uint8_t* runStart_;  // the first byte that no item covers yet
+    uint32_t* const items_;
+    uint32_t* next_;
+    SymbolCounts& counts_;
+};
+
+// Match finding: the picture as runs of literals and matches in `items` (room for ItemBound of them), counted
+// in `counts`. Returns the number of items.
 QVF_FOR_EACH_PROCESSOR
 size_t FindMatches(const uint8_t* data, size_t rowBytes, size_t rows, std::vector<uint32_t>& lastSeen, uint32_t* items,
                    SymbolCounts& counts) {
     const size_t raw = rowBytes * rows;
     lastSeen.assign(size_t(1) << kHashBits, 0);
-    uint32_t* item = items;
-    const auto literal = [&](uint8_t byte) {
-        *item++ = byte;
-        ++counts.LitLen[byte];
-    };
+    ItemRecorder recorder(data, items, counts);  // every byte passed over without a match is a literal
     const uint8_t* const end = data + raw;
     constexpr uint64_t kTwoPixels = 0xFFFFFFFFFFFFull;
     for (size_t row = 0; row < rows; ++row) {
         const uint8_t* p = data + row * rowBytes;
         const uint8_t* const rowEnd = p + rowBytes;
-        literal(*p++);  // the filter byte
+        ++p;  // the filter byte, always a literal
         // A match starts at a pixel and covers whole pixels of the row; reading 8 bytes stays inside the data.
         while (rowEnd - p >= ptrdiff_t(kMinMatch) && end - p >= 8) {
             const uint64_t here = Load64(p) & kTwoPixels;
@@ -302,26 +349,16 @@
             }
             seen = uint32_t(position + 1);
             if (best >= kMinMatch) {
-                const unsigned lengthCode = LengthCode(unsigned(best));
-                const unsigned distCode = DistanceCode(unsigned(bestDistance));
-                *item++ = kMatch | lengthCode << kLengthCodeShift | distCode << kDistCodeShift |
-                          (unsigned(best) - kLengthBase[lengthCode]) << kLengthExtraShift |
-                          (unsigned(bestDistance) - kDistBase[distCode]);
-                ++counts.LitLen[257 + lengthCode];
-                ++counts.Dist[distCode];
-                counts.ExtraBits += kLengthExtra[lengthCode] + kDistExtra[distCode];
+                recorder.AddMatch(p, unsigned(best), unsigned(bestDistance));
                 p += best;
             } else {
-                literal(p[0]);
-                literal(p[1]);
-                literal(p[2]);
                 p += 3;
             }
         }
-        while (p < rowEnd) literal(*p++);
-    }
+    }
+    recorder.AddLiterals(end);
     counts.LitLen[kEndOfBlock] = 1;
-    return size_t(item - items);
+    return recorder.size();
 }
 
 // The codes of the one dynamic block: the lengths of both codes, the header that sends them (run-length coded
@@ -379,14 +416,78 @@
     return writer.position();
 }
 
-// Bit writing: the dynamic block, its header and its items. Returns where the stream's data ends.
-QVF_FOR_EACH_PROCESSOR
-uint8_t* WriteHuffmanBlock(const BlockCodes& codes, const uint32_t* items, size_t itemCount, BitWriter writer) {
+// What one symbol sends, small enough for a single load.
+struct SymbolCode {
+    uint16_t Code;
+    uint8_t CodeBits;  // the length of the code
+    uint8_t AllBits;   // the same with the symbol's extra bits
+};
+
+constexpr int kLengthCodes = kLitLenSymbols - kEndOfBlock - 1;
+
+// The codes of the block, sorted by what the items need.
+struct ItemCodes {
+    SymbolCode Literal[kEndOfBlock];
+    SymbolCode EndOfBlock;
+    SymbolCode Length[kLengthCodes];
+    SymbolCode Distance[kDistSymbols];
+};
+
+ItemCodes BuildItemCodes(const BlockCodes& codes) {
     uint16_t litLenCodes[kLitLenSymbols] = {};
     uint16_t distCodes[kDistSymbols] = {};
-    uint16_t codeLengthCodes[kCodeLengthSymbols] = {};
     BuildCodes(codes.LitLenLengths, kLitLenSymbols, litLenCodes);
     BuildCodes(codes.DistLengths, kDistSymbols, distCodes);
+    const auto symbolCode = [](uint16_t code, unsigned codeBits, unsigned extraBits) {
+        return SymbolCode{code, uint8_t(codeBits), uint8_t(codeBits + extraBits)};
+    };
+    ItemCodes out;
+    for (int s = 0; s < kEndOfBlock; ++s) out.Literal[s] = symbolCode(litLenCodes[s], codes.LitLenLengths[s], 0);
+    out.EndOfBlock = symbolCode(litLenCodes[kEndOfBlock], codes.LitLenLengths[kEndOfBlock], 0);
+    for (int c = 0; c < kLengthCodes; ++c) {
+        const int s = kEndOfBlock + 1 + c;
+        out.Length[c] = symbolCode(litLenCodes[s], codes.LitLenLengths[s], kLengthExtra[c]);
+    }
+    for (int c = 0; c < kDistSymbols; ++c) {
+        out.Distance[c] = symbolCode(distCodes[c], codes.DistLengths[c], kDistExtra[c]);
+    }
+    return out;
+}
+
+// Sends a run of `count` literals, three to a Put: at most 3 x 15 bits, within the 56 that a Put takes.
+BitWriter PutLiterals(const ItemCodes& codes, const uint8_t* bytes, size_t count, BitWriter writer) {
+    const uint8_t* const end = bytes + count;
+    for (; end - bytes >= 3; bytes += 3) {
+        const SymbolCode a = codes.Literal[bytes[0]];
+        const SymbolCode b = codes.Literal[bytes[1]];
+        const SymbolCode c = codes.Literal[bytes[2]];
+        const unsigned firstTwo = unsigned(a.CodeBits) + b.CodeBits;
+        writer.Put(uint64_t(a.Code) | uint64_t(b.Code) << a.CodeBits | uint64_t(c.Code) << firstTwo,
+                   firstTwo + c.CodeBits);
+    }
+    for (; bytes < end; ++bytes) {
+        const SymbolCode code = codes.Literal[*bytes];
+        writer.Put(code.Code, code.CodeBits);
+    }
+    return writer;
+}
+
+// Sends a match: the length's code and extra bits, then the distance's, in one Put of at most 48 bits.
+BitWriter PutMatch(const ItemCodes& codes, uint32_t item, BitWriter writer) {
+    const SymbolCode length = codes.Length[(item >> kLengthCodeShift) & 31];
+    const SymbolCode distance = codes.Distance[(item >> kDistCodeShift) & 31];
+    const uint64_t lengthBits = length.Code | ((item >> kLengthExtraShift) & 31) << length.CodeBits;
+    const uint64_t distanceBits = distance.Code | (item & kDistExtraMask) << distance.CodeBits;
+    writer.Put(lengthBits | distanceBits << length.AllBits, unsigned(length.AllBits) + distance.AllBits);
+    return writer;
+}
+
+// Bit writing: the dynamic block, its header and its items, whose literals are read from the picture at `data`.
+// Returns where the stream's data ends.
+QVF_FOR_EACH_PROCESSOR
+uint8_t* WriteHuffmanBlock(const BlockCodes& codes, const uint8_t* data, const uint32_t* items, size_t itemCount,
+                           BitWriter writer) {
+    uint16_t codeLengthCodes[kCodeLengthSymbols] = {};
     BuildCodes(codes.CodeLengthLengths, kCodeLengthSymbols, codeLengthCodes);
     writer.Put(1 | 2 << 1, 3);  // last block, dynamic Huffman codes
     writer.Put(unsigned(codes.LitLenCount - 257), 5);
@@ -397,33 +498,20 @@
         writer.Put(codeLengthCodes[s.Symbol], codes.CodeLengthLengths[s.Symbol]);
         writer.Put(s.Extra, CodeLengthExtraBits(s.Symbol));
     }
-    // Each item as one code or as both codes with their extra bits, chosen without branches: a literal
-    // uses the distance entry kNoDistance, which sends nothing.
-    const uint8_t* const litLenLengths = codes.LitLenLengths;
-    const uint8_t* const distLengths = codes.DistLengths;
-    constexpr unsigned kNoDistance = kDistSymbols;
-    uint16_t distWithNone[kDistSymbols + 1] = {};
-    uint8_t distBitsWithNone[kDistSymbols + 1] = {};
-    uint8_t symbolBits[kLitLenSymbols];
-    for (int d = 0; d < kDistSymbols; ++d) {
-        distWithNone[d] = distCodes[d];
-        distBitsWithNone[d] = uint8_t(distLengths[d] + kDistExtra[d]);
-    }
-    for (int s = 0; s < kLitLenSymbols; ++s) {
-        symbolBits[s] = uint8_t(litLenLengths[s] + (s > kEndOfBlock ? kLengthExtra[s - 257] : 0));
-    }
+    // `at` follows the items through the picture: a run sends the bytes there, a match passes over its own.
+    const ItemCodes itemCodes = BuildItemCodes(codes);
+    const uint8_t* at = data;
     for (size_t i = 0; i < itemCount; ++i) {
-        const uint32_t v = items[i];
-        const bool match = v & kMatch;
-        const unsigned symbol = match ? 257 + ((v >> kLengthCodeShift) & 31) : v;
-        const unsigned dist = match ? (v >> kDistCodeShift) & 31 : kNoDistance;
-        const uint32_t distExtra = match ? v & kDistExtraMask : 0;
-        // A literal's byte has no bits at kLengthExtraShift.
-        const uint64_t code = litLenCodes[symbol] | ((v >> kLengthExtraShift) & 31) << litLenLengths[symbol];
-        const uint64_t distance = distWithNone[dist] | distExtra << distLengths[dist % kDistSymbols];
-        writer.Put(code | distance << symbolBits[symbol], symbolBits[symbol] + distBitsWithNone[dist]);
-    }
-    writer.Put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+        const uint32_t item = items[i];
+        if (item & kMatch) {
+            writer = PutMatch(itemCodes, item, writer);
+            at += MatchItemLength(item);
+        } else {
+            writer = PutLiterals(itemCodes, at, item, writer);
+            at += item;
+        }
+    }
+    writer.Put(itemCodes.EndOfBlock.Code, itemCodes.EndOfBlock.CodeBits);
     writer.AlignToByte();
     return writer.position();
 }
@@ -435,7 +523,8 @@
     const size_t raw = rowBytes * rows;
     if (capacity < Bound(rowBytes, rows)) return 0;
 
-    if (items_.size() < raw) items_.resize(raw);
+    const size_t itemBound = ItemBound(raw);
+    if (items_.size() < itemBound) items_.resize(itemBound);
     SymbolCounts counts;
     const size_t itemCount = FindMatches(data, rowBytes, rows, lastSeen_, items_.data(), counts);
     BlockCodes codes;
@@ -447,7 +536,7 @@
     const size_t huffmanBytes = size_t((codes.Bits + 7) / 8);
     uint8_t* const trailer = huffmanBytes >= Bound(rowBytes, rows) - 6 - kWriteSlack
                                  ? WriteStoredBlocks(data, raw, BitWriter(out + 2))
-                                 : WriteHuffmanBlock(codes, items_.data(), itemCount, BitWriter(out + 2));
+                                 : WriteHuffmanBlock(codes, data, items_.data(), itemCount, BitWriter(out + 2));
     PutBigEndian32(trailer, libdeflate_adler32(1, data, raw));
     return size_t(trailer + 4 - out);
 }
